The temperature sampler tests check that the sensor list is fixed at creation, but not that the values stay live. A sampler that repeated its first figures would pass. Please cover later reads from one sampler: a platform sensor that warms up, falls silent and comes back, and a controller key whose value changes. Live temperatures are the whole point of reading again.

The fake platform answers each temperature request from `platform.sensorsFake.celsius`, and `sensor` in `Rig` fills that map while it pushes the sensor onto the list. Listing and value are therefore tied together in one call. A test that wants an existing sensor to report something else has to reach into the fake's map directly, or call `sensor` again and list the id twice. The rig makes the static case easy and the changing case awkward, which is probably why the changing case has no test.

The gap matters because the sampler deliberately freezes one thing and not the other. It keeps its list of sensors and controller keys from creation, but `read()` is meant to return what those sources report now. An accidental cache of the first `Temperatures` would break that, and a test that builds a sampler, reads once and stops cannot detect it.

I split the value part out of `sensor` into a small member of `Rig`, `report`, and let `sensor` call it. With a temperature, `report` stores it under the id. Without one, it erases the entry, which the fake answers as absent. For a sensor first listed without a temperature the erase finds nothing, so `sensor` behaves as before as long as ids are unique within a test. I prefer this to writing to the map in the new test, because `erase` on a fake's field says little about a sensor falling silent. The controller needs no helper: `setFloat` already replaces a value, whereas calling `rig.key` again would probably add the key to the key list twice.

With "PMU tdie1" at 40 and "PMU tdie2" at 50, the first read gives a CPU mean of 45. After the first sensor moves to 70, the same sampler must give a mean of 60 and a maximum of 70, while a cached result would still say 45. When that sensor falls silent, its old 70 must not linger: the mean and maximum become 50, and `all` holds just the "PMU tdie2" reading. For the controller, `Tp09` goes from 50 to 75 on an "Apple M1" machine, and the next read must follow it to 75.

The edge worth pinning is the moment when both sensors are silent. `read()` then gives nothing, yet `isAvailable()` stays true, because availability depends on sensors having been listed and not on their answering. The first sensor then returns at 42, which shows that a silent sensor is not dropped for good. I leave out a sensor that is silent at creation and speaks later, since I would first have to check how the constructor treats it. The sampler itself needs no change: its interface describes the figures as belonging to each read, so these expectations should hold for it as it stands.

@@ -46,7 +46,13 @@
     void sensor(uint64_t id, std::string name, std::optional<double> celsius,
                 std::optional<SensorKindHint> hint = std::nullopt) {
         platform.sensorsFake.sensors.push_back({std::move(name), hint, id});
+        report(id, celsius);
+    }
+    // Sets what a listed sensor answers from the next read on, also after sampler() has been
+    // called. With no temperature, the sensor falls silent but stays listed.
+    void report(uint64_t id, std::optional<double> celsius) {
         if (celsius) platform.sensorsFake.celsius[id] = *celsius;
+        else platform.sensorsFake.celsius.erase(id);
     }
     std::unique_ptr<TemperatureSampler> sampler() {
         return std::make_unique<TemperatureSampler>(std::make_shared<SMC>(platform), platform);
@@ -232,6 +238,50 @@
     rig.sensor(1, "Late", 40);
     // 40 degrees would be accepted, so only the late arrival explains the missing reading.
     EXPECT_FALSE(s->read());
+}
+
+// Only the list of sensors is fixed at creation; their values are asked for again on each read.
+TEST(TemperatureSamplerRead, LaterReadsFollowTheSensors) {
+    Rig rig;
+    rig.sensor(1, "PMU tdie1", 40);
+    rig.sensor(2, "PMU tdie2", 50);
+    auto s = rig.sampler();
+    auto t = s->read();
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(*t->cpu, 45);
+
+    rig.report(1, 70);
+    t = s->read();
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(*t->cpu, 60);
+    EXPECT_DOUBLE_EQ(*t->cpuMax, 70);
+
+    // The last value of a silent sensor must not linger in any figure.
+    rig.report(1, std::nullopt);
+    t = s->read();
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(*t->cpu, 50);
+    EXPECT_DOUBLE_EQ(*t->cpuMax, 50);
+    EXPECT_EQ(t->all, (std::vector<SensorReading>{SensorReading{"PMU tdie2", 50}}));
+
+    // With both silent there is no reading, but the sensors are still there and may come back.
+    rig.report(2, std::nullopt);
+    EXPECT_FALSE(s->read());
+    EXPECT_TRUE(s->isAvailable());
+    rig.report(1, 42);
+    t = s->read();
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(*t->cpu, 42);
+}
+
+TEST(TemperatureSamplerRead, LaterReadsFollowTheController) {
+    Rig rig;
+    rig.brand("Apple M1");
+    rig.key("Tp09", 50);
+    auto s = rig.sampler();
+    EXPECT_EQ(s->read()->cpu, 50.0);
+    rig.controller->setFloat("Tp09", 75);
+    EXPECT_EQ(s->read()->cpu, 75.0);
 }
 
 TEST(TemperatureSamplerRead, ConcurrentReadsWithTheFanReader) {
